The inverse modes of XFORMOBJ_bApplyXform sometimes return an integer that is one off. With a scale of 98 and no offset, device coordinate 49 lies exactly at world 0.5 and should round away from zero to 1, but it comes back as 0. Hit testing and measuring depend on these results, so they should follow the true quotient. Please make halves round correctly for scales and scaled quarter turns with ordinary offsets, and bring other invertible matrices as close as double arithmetic reasonably allows. Forward results, in-place calls and the failure for a matrix without an inverse must stay as they are.

XFORMOBJ_bApplyXform serves both directions with one formula. For XF_INV_LTOL and XF_INV_FXTOL it first builds an inverse matrix by dividing the four elements by det, derives an inverse offset from that matrix, and overwrites a, b, c, d, dx and dy with the result. The loop then multiplies each point by those numbers as if it were a forward call. This is compact, but the inverse elements are quotients that a double usually cannot hold exactly, so each point is multiplied by a factor that is already rounded.

That would hardly matter if the result stayed a double. It goes through rounded, however, which ends in std::lround and takes halves away from zero. At a half, an error in the last bit decides between two integers. A value that should be 0.5 but arrives slightly below it becomes 0 instead of 1, so a tiny arithmetic error turns into a whole unit for the caller.

A concrete case is a matrix with eM11 and eM22 both 98 and everything else zero. Here det is 9604 and ia is 98 / 9604, the double nearest to 1/98, which is a little too small. For device x = 49 the loop computes 49 * ia and gets 0.49999999999999994, which rounds to 0. The true answer is 49 / 98, exactly 0.5, and that rounds to 1. Device x = -49 fails in the same way and gives 0 where -1 is right.

The FIX input mode has the same weakness at smaller scales. With a scale of 49 and an input of 392 under XF_INV_FXTOL, the input stands for 24.5, and 24.5 times the rounded reciprocal of 49 is again 0.49999999999999994. The call returns 0, although 24.5 / 49 is exactly one half. The conversion from sixteenths is not to blame, because 1.0 / 16 is a power of two and multiplying by it is exact here.

The cure is to stop forming an inverse matrix and to divide last. For each coordinate I subtract the offset, form the numerator, and divide once. An IEEE division returns the double nearest to the true quotient, so whenever numerator and divisor are exact and the quotient is a half, the half arrives intact. I considered adding a small tolerance in rounded instead, but that function also serves the forward modes, and a tolerance would push values over the edge that really lie below a half. Using long double would only make the error rarer, and its width depends on the platform.

The general numerators follow from Cramer's rule: x * eM22 - y * eM21 and y * eM11 - x * eM12, both over the determinant, with x and y already free of the offset. For the scale of 98 this gives 4802 / 9604, which is exactly 0.5. The products can need more bits than a double holds, though, because a LONG has up to 31 significant bits, four of them fraction bits in the FIX mode, and a FLOAT element brings another 24.

For that reason I treat two shapes separately. When both cross terms are zero, each axis depends on one factor, so I divide x by eM11 and y by eM22 and need no product at all. When both diagonal elements are zero, the matrix is a quarter turn, possibly with a scale, and the axes simply swap: world x is device y over eM12, and world y is device x over eM21. Landscape pages are a natural source of such matrices, so they deserve the same precision. complexity reports the quarter turn as GX_GENERAL, and that must not change, so the distinction belongs in the inverse step only, and a short comment on complexity should say so.

Rotations by other angles and shears take the general formula. I do not claim that every half survives there, since the products and their difference may round before the division. They still lose the extra error of the reciprocals and of a separately computed inverse offset, which is as much as plain double arithmetic offers without heavier machinery.

The zero test has to remain, and it has to run before any point is written. The determinant is still eM11 * eM22 - eM12 * eM21 in double. If it is zero in an inverse mode, the call sets ERROR_INVALID_PARAMETER and returns FALSE as it does now. A nonzero determinant also makes the special divisions safe: without cross terms neither diagonal element can be zero, and in a quarter turn neither cross term can be. A matrix holding NaN still passes the zero test, but in the two special shapes a NaN factor no longer spoils the other axis. Such input has no meaningful answer, so I accept that difference.

The forward direction keeps its arithmetic: the same products in the same order, then the offset, then the factor 16 for XF_LTOFX before rounding. The program's calls that I know of use XF_LTOFX, both for measuring the em in the TrueType decisions and in the driver test double, so they should get the same numbers as today. In-place calls stay correct because both coordinates of a point are read into a local before dst[i] is stored.

The determinant and the choice of shape could be prepared in a small class so that the loop does not test the matrix for every point. I prefer plain functions. The shape tests are a few comparisons per point, beside two divisions, and a function from point to point is easy to check by hand against the forward one.

Tests should pin down device 49 and -49 at scale 98, giving 1 and -1, and FIX 392 at scale 49, giving 1. A quarter turn with eM12 = 98 and eM21 = -98 should map device y = 49 to world x = 1. The ordinary case of scale 2 with dx 10 should still return device 30 to 10. One singular matrix in an inverse mode should still fail, and one XF_LTOFX point should guard the forward direction.

@@ -1,4 +1,5 @@
-// Transforms of the engine: the world-to-device transform of a drawing call.
+// Transforms of the engine: the world-to-device transform of a drawing call, and points taken
+// through it in either direction.
 #include <cmath>
 
 #include "engine/engine_drawing.h"
@@ -17,13 +18,30 @@
 using Xforms = LiveSet<Xform>;
 
 // Tests run from the most general class down, so the first hit wins: a matrix scaling by 2 with an
-// offset of 5 is GX_SCALE, and GX_OFFSET needs both factors to be exactly 1.
+// offset of 5 is GX_SCALE, and GX_OFFSET needs both factors to be exactly 1. A quarter turn is
+// GX_GENERAL like any other rotation; only to_world below treats it apart.
 ULONG complexity(const XFORML& m) {
     if (m.eM12 != 0 || m.eM21 != 0)
         return GX_GENERAL;
     if (m.eM11 != 1 || m.eM22 != 1)
         return GX_SCALE;
     return m.eDx != 0 || m.eDy != 0 ? GX_OFFSET : GX_IDENTITY;
+}
+
+// A point between being read and being rounded. A double holds every LONG and every FIX value
+// exactly, which a FLOAT does not.
+struct RealPoint {
+    double x;
+    double y;
+};
+
+RealPoint to_device(const XFORML& m, RealPoint p) {
+    return RealPoint{p.x * m.eM11 + p.y * m.eM21 + m.eDx, p.x * m.eM12 + p.y * m.eM22 + m.eDy};
+}
+
+// Zero when the transform flattens the plane to a line or a point, so that there is no way back.
+double determinant(const XFORML& m) {
+    return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
 }
 
 LONG rounded(double v) {
@@ -33,6 +51,24 @@
     if (!(v > -2147483648.0 && v < 2147483647.0))
         return v > 0 ? 0x7FFFFFFF : LONG(0x80000000);
     return LONG(std::lround(v));
+}
+
+// The world point of a device point, for a transform whose determinant det is not zero. Each
+// coordinate comes from one division, made last: a product with a rounded reciprocal can fall
+// just short of a half that the quotient meets, as 49 * (1.0 / 98) does, and would then be
+// rounded to the wrong integer.
+RealPoint to_world(const XFORML& m, double det, RealPoint p) {
+    // The offset goes first: with scale 2 and dx 10, device 30 returns to (30 - 10) / 2 = 10.
+    const double x = p.x - m.eDx, y = p.y - m.eDy;
+    // Without cross terms each axis has a factor of its own. Dividing by it alone avoids the
+    // products below, which can need more bits than a double has.
+    if (m.eM12 == 0 && m.eM21 == 0)
+        return RealPoint{x / m.eM11, y / m.eM22};
+    // A quarter turn, scaled or not: the same with the axes exchanged.
+    if (m.eM11 == 0 && m.eM22 == 0)
+        return RealPoint{y / m.eM12, x / m.eM21};
+    // Any other matrix by Cramer's rule.
+    return RealPoint{(x * m.eM22 - y * m.eM21) / det, (y * m.eM11 - x * m.eM12) / det};
 }
 
 } // namespace
@@ -86,19 +122,12 @@
         return FALSE;
     }
     const XFORML& m = xform->m;
-    double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
     const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    if (inverse) {
-        const double det = a * d - b * c;
-        if (det == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-        // The inverse offset is the forward one taken back through the inverse matrix. With scale
-        // 2 and dx 10, ia is 0.5 and idx is -5, so device 30 returns to 15 - 5 = 10.
-        const double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-        a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
+    const double det = determinant(m);
+    // Only the way back needs an inverse; forward, a flattening transform is as good as any.
+    if (inverse && det == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // FIX values count sixteenths: an input of 24 stands for 1.5. Output is multiplied before
     // rounding, so 4.5 becomes 72 and keeps its fraction.
@@ -110,8 +139,9 @@
     for (ULONG i = 0; i < cPoints; ++i) {
         // Both coordinates are read before the point is stored; otherwise an in-place call would
         // compute y from the new x.
-        const double x = src[i].x * in, y = src[i].y * in;
-        dst[i] = POINTL{rounded((x * a + y * c + dx) * out), rounded((x * b + y * d + dy) * out)};
+        const RealPoint p{src[i].x * in, src[i].y * in};
+        const RealPoint q = inverse ? to_world(m, det, p) : to_device(m, p);
+        dst[i] = POINTL{rounded(q.x * out), rounded(q.y * out)};
     }
     return TRUE;
 }
